When a client sends an entry with uploads again, add_entry can take a different request for a copy. If the request names one artifact twice while the stored entry holds two different ones, it gets the old entry back as replayed. Such a request should be refused with ArtifactAlreadyAttached, like any other reuse of a stored artifact id, while true repeats are still recognised in any artifact order. Recognising a repeat should not load the ticket's timeline twice. An entry that cannot be found in the timeline read back must not stay committed behind an error, because the client would send it again.

The replay path in add_entry exists for a client whose first request was stored but whose reply was lost. stored_copy takes the first artifact id in the request, asks workstream_artifact which entry holds it, and compares that entry with the request. If it agrees, the caller gets the stored entry with replayed set and nothing is written. The value of this depends on the comparison being right: a false match tells the client that its request is stored when it is not.

The comparison of artifacts is where it goes wrong. The present code checks that both lists have the same size and then that each sent artifact matches some stored one through same_artifact. The comment says that equal sizes make this enough, but that holds only if no two sent artifacts match the same stored one. Nothing in the loop marks a stored artifact as used, so two sent artifacts can both be satisfied by a single stored one, and another stored artifact is never looked at.

Take a stored entry with three artifacts: a file with id "a1", a link named "Design" at "/d" and a link named "Plan" at "/p". A request with the same author, author_id, kind and body brings "a1" and then "Design" at "/d" twice, the links without ids. Under the present lines the sizes are 3 and 3, "a1" matches by id, and both "Design" links match the one stored "Design". stored_copy returns the entry, and the client is told that its request was a replay although "Plan" was never in it.

The same happens with ids alone. If the stored entry holds "a1" and "b2" and the request lists "a1" twice, both sent artifacts match "a1" and the request counts as a copy. The contract of insert_entries is that an id already stored or listed twice throws ArtifactAlreadyAttached, and the contract of add_entry is that any other use of a stored id ends the same way. The false match hides that refusal.

What I need is a one-to-one pairing, so same_artifacts keeps a vector of flags, one per stored artifact, and a stored artifact that has been paired is skipped from then on. In the first example the second "Design" finds only "a1" and "Design", both taken, and "Plan", which does not match. The result is false, stored_copy returns nothing, and add_entry goes on to insert_entries, which refuses "a1" because it is stored. In the second example the second "a1" finds no free partner and the outcome is the same.

The order of pairing matters. An artifact with an id has at most one possible partner, while one without an id can be paired with any stored artifact of the same type, name and url. If I paired in request order, an artifact without an id could take the stored "a1", and the sent "a1" after it would find nothing, so a true repeat would be refused. I therefore pair all artifacts with ids first and the rest afterwards. Within the second group no backtracking is needed: same_description is plain equality of three fields, so any free match is as good as another.

I considered sorting both lists and comparing them element by element. That does not fit, because the two kinds of artifact are compared by different keys and a stored artifact does not say whether its id came from the sender or was generated. The flags keep the present rules intact: an id still decides alone, and an artifact without one is still compared by type, name and url. I do not extend the comparison to further fields, since that would change which repeats are recognised for reasons unrelated to this fault.

The second weakness is the amount of reading. stored_copy calls get_ticket to load the ticket with its whole timeline, returns only the entry, and add_entry then calls read_back to load the same ticket again inside the same transaction. Nothing is written between the two loads, so they give the same ticket. It is simplest to let stored_copy return the complete AddedEntry, with replayed already true, so that add_entry only has to commit and return it.

There is also a load that can be avoided altogether. If the first id belongs to an entry of another ticket, the present code loads the whole timeline of this ticket only to find that no entry has the holder's id. Joining workstream_artifact with workstream_entry and filtering on ticket_id answers that in the lookup itself. The result is empty in that case, and the id is refused by insert_entries just as before.

The third point is at the end of add_entry. It commits first and only afterwards searches the ticket it read back for the new entry, throwing std::runtime_error when the entry is not there. That should not happen, but if it does, the caller gets an error for an entry that is already stored. A client that retries after the error stores a second one, at least when the request has no artifact ids to be recognised by. The comment at the top of the file promises that a failure on the way leaves without a commit, and this check breaks the promise.

Moving the search before tx.commit() fixes this, because Transaction rolls back when it goes out of scope uncommitted. The search and its exception move into a small helper, entry_of, with the message text unchanged. stored_copy can use the same helper: the join has just shown that the entry belongs to this ticket, and the transaction holds the write lock, so the timeline read by read_back should contain it. Both paths still copy the entry out of the ticket, because the ticket is returned too and needs its timeline whole.

For callers the signature and the AddedEntry type stay as they are, and a correct repeat gives the same ticket, entry and flag. The visible difference is that a request which names an artifact twice, where the stored entry has a different one instead, now throws ArtifactAlreadyAttached. The route probably maps that exception to a reply already, since reuse of an id on another ticket raises it today. A repeat still writes nothing and runs no status rule, because the return comes before insert_entries.

Two descriptions have to follow the code. The opening comment of the file should say how a copy is recognised, and the comment above stored_copy should list what is compared instead of claiming that the entry differs in nothing the request gives, which is broader than what the code checks. The remark about sizes inside the old loop goes away together with the loop. The new code needs std::vector and std::size_t by name, so I include their headers directly.

Tests should pin down both examples: each expects ArtifactAlreadyAttached and an unchanged timeline. A repeat with two identical links must still be recognised, since each sent link has its own stored partner. So must a repeat that lists an artifact without an id before an upload with the same type, name and url, which guards the order of the two passes. One more case should send an id held by another ticket and expect the same refusal as today. The missing entry after read_back is hard to provoke through the public functions, so I would check that part by reading the order of the statements.

@@ -4,14 +4,18 @@
  * get_ticket and only then commit, so a failure on the way leaves without a commit. change_status
  * and add_entry both go through set_status, which keeps status and claim consistent but opens no
  * transaction itself. add_entry also looks for an earlier copy of the same request before it
- * inserts anything.
+ * inserts anything: an entry of the same ticket that holds the request's first artifact id and
+ * whose artifacts pair off one to one with those of the request. A copy is handed back as it is
+ * stored; whatever else reuses a stored artifact id is left to insert_entries to refuse.
  */
 #include "workstreams/ticket_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/timestamp.h"
 #include "base/whitespace.h"
@@ -121,46 +125,81 @@
 
 namespace {
 
-bool same_artifact(const ArtifactInput& sent, const Artifact& stored) {
-  // An id decides alone. Without one, the stored id was generated at insertion and is unknown to
-  // the sender, so the descriptive fields are compared instead.
-  if (sent.id) return *sent.id == stored.id;
+// The entry `entry_id` in the timeline of `ticket`. The callers know that it is stored there, so
+// a timeline without it is an error and not an empty result.
+const TicketEntry& entry_of(const Ticket& ticket, std::string_view entry_id) {
+  const auto it = std::find_if(ticket.entries.begin(), ticket.entries.end(),
+                               [&](const TicketEntry& e) { return e.id == entry_id; });
+  if (it == ticket.entries.end()) {
+    throw std::runtime_error("entry " + std::string(entry_id) +
+                             " missing from its ticket's timeline");
+  }
+  return *it;
+}
+
+// For an artifact sent without an id: the stored id was generated at insertion and is unknown to
+// the sender, so the descriptive fields are compared instead.
+bool same_description(const ArtifactInput& sent, const Artifact& stored) {
   return sent.type == stored.type && sent.name == stored.name && sent.url == stored.url;
 }
 
-// The entry of ticket `id` that an earlier sending of `entry` stored, found by
-// the first artifact id it carries; none when there is no such entry or it
-// differs in anything the request gives.
-std::optional<TicketEntry> stored_copy(sqlite::Connection& conn, std::string_view id,
-                                       const NewEntry& entry) {
+// Whether the two lists pair off one to one, in whatever order they come. A stored artifact
+// answers for one sent artifact only, so naming one twice does not hide another that is missing.
+bool same_artifacts(const std::vector<ArtifactInput>& sent, const std::vector<Artifact>& stored) {
+  if (sent.size() != stored.size()) return false;
+  std::vector<bool> taken(stored.size(), false);
+  // Takes the first free stored artifact that fits; false when there is none.
+  const auto take = [&](const auto& fits) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (taken[i] || !fits(stored[i])) continue;
+      taken[i] = true;
+      return true;
+    }
+    return false;
+  };
+  // An id decides alone and has one possible partner, so these go first; otherwise an artifact
+  // without an id but with the same description could take that partner away.
+  for (const ArtifactInput& a : sent) {
+    if (a.id && !take([&](const Artifact& s) { return s.id == *a.id; })) return false;
+  }
+  // Artifacts that fit the same description are interchangeable, so the first free one will do.
+  for (const ArtifactInput& a : sent) {
+    if (!a.id && !take([&](const Artifact& s) { return same_description(a, s); })) return false;
+  }
+  return true;
+}
+
+// The requested status is not compared: it is not part of the entry, and the ticket may have
+// moved on since the first sending.
+bool same_entry(const NewEntry& sent, const TicketEntry& stored) {
+  return sent.author == stored.author && sent.author_id == stored.author_id &&
+         sent.kind == stored.kind && sent.body == stored.body &&
+         same_artifacts(sent.artifacts, stored.artifacts);
+}
+
+// The answer to a repeated request: ticket `id` and the entry that an earlier
+// sending of `entry` stored on it, found by the first artifact id it carries.
+// None when this ticket has no such entry or its author, author id, kind, body
+// or artifacts differ.
+std::optional<AddedEntry> stored_copy(sqlite::Connection& conn, std::string_view id,
+                                      const NewEntry& entry) {
   const auto first = std::find_if(entry.artifacts.begin(), entry.artifacts.end(),
                                   [](const ArtifactInput& a) { return a.id.has_value(); });
   // An entry without artifact ids cannot be recognised, so sending it twice stores two entries.
   if (first == entry.artifacts.end()) return std::nullopt;
-  const auto holder =
-      conn.query_text("SELECT entry_id FROM workstream_artifact WHERE id = ?1", *first->id);
+  // If the holder belongs to another ticket, the result is empty and no timeline is loaded;
+  // insert_entries then refuses the id.
+  const auto holder = conn.query_text(
+      "SELECT e.id FROM workstream_artifact a JOIN workstream_entry e ON e.id = a.entry_id "
+      "WHERE a.id = ?1 AND e.ticket_id = ?2",
+      *first->id, id);
   if (!holder) return std::nullopt;
-  const std::optional<Ticket> ticket = get_ticket(conn, id);
-  if (!ticket) return std::nullopt;
-  for (const TicketEntry& e : ticket->entries) {
-    // If the holder belongs to another ticket, no entry matches and the result is empty;
-    // insert_entries then refuses the id.
-    if (e.id != *holder) continue;
-    if (e.author != entry.author || e.author_id != entry.author_id || e.kind != entry.kind ||
-        e.body != entry.body || e.artifacts.size() != entry.artifacts.size()) {
-      return std::nullopt;
-    }
-    // The sizes are already equal, so it is enough to look for each sent artifact among the stored
-    // ones, in whatever order they come.
-    for (const ArtifactInput& sent : entry.artifacts) {
-      if (std::none_of(e.artifacts.begin(), e.artifacts.end(),
-                       [&](const Artifact& a) { return same_artifact(sent, a); })) {
-        return std::nullopt;
-      }
-    }
-    return e;
-  }
-  return std::nullopt;
+  // Serves the comparison and the reply alike, so a repeat loads the timeline once.
+  Ticket ticket = read_back(conn, id);
+  // Copied, because the ticket is returned too and its timeline must stay whole.
+  TicketEntry stored = entry_of(ticket, *holder);
+  if (!same_entry(entry, stored)) return std::nullopt;
+  return AddedEntry{std::move(ticket), std::move(stored), true};
 }
 
 }  // namespace
@@ -174,10 +213,9 @@
   if (!stored_status) return std::nullopt;
   // Must run before insert_entries, which would throw ArtifactAlreadyAttached for the ids of a
   // repeated request.
-  if (std::optional<TicketEntry> earlier = stored_copy(conn, id, entry)) {
-    Ticket ticket = read_back(conn, id);
+  if (std::optional<AddedEntry> earlier = stored_copy(conn, id, entry)) {
     tx.commit();
-    return AddedEntry{std::move(ticket), std::move(*earlier), true};
+    return earlier;
   }
   const std::string now = base::now_rfc3339();
   const std::string entry_id = insert_entries(conn, id, entry.author, entry.author_id, entry.kind,
@@ -194,15 +232,11 @@
     conn.execute("UPDATE workstream_ticket SET updated_at = ?2 WHERE id = ?1", id, now);
   }
   Ticket ticket = read_back(conn, id);
+  // Looked up before the commit, so that an entry missing here is rolled back and a caller that
+  // tries again after the error does not store it twice.
+  // Copied, not moved, because the ticket is returned too and its timeline must stay whole.
+  TicketEntry added = entry_of(ticket, entry_id);
   tx.commit();
-
-  const auto it = std::find_if(ticket.entries.begin(), ticket.entries.end(),
-                               [&](const TicketEntry& e) { return e.id == entry_id; });
-  if (it == ticket.entries.end()) {
-    throw std::runtime_error("entry " + entry_id + " missing from its ticket's timeline");
-  }
-  // Copied, not moved, because the ticket is returned too and its timeline must stay whole.
-  TicketEntry added = *it;
   return AddedEntry{std::move(ticket), std::move(added)};
 }
 
